The batch failure checks leave gaps in what a stopped run may leave behind. They do not cover a dataset that cannot be opened in first or third place, or one that fails to parse in first place. They also do not show that the directory is still usable after a failure. Cover those positions, and check that a corrected run there succeeds completely, since users will fix their input and try again.

The table drives one failing run per row and then checks the run list and which result files exist. The row that names a.txt, b.txt and bad.txt puts the parse failure in third place and expects bad.txt.ret at the end of the list. No row puts bad.txt first, and none puts missing.txt first or third. The first and last positions are where a list is most likely to go wrong: a failure on the first dataset should leave no earlier entries, and a failure on the last should keep both entries before it.

The loop body also ends once the leftovers of the failed run have been inspected. A person whose run stops will correct the input and start again in the same directory, where a shortened list and perhaps some result files are waiting. Nothing in this loop checks that the next run copes with them. I put the second run inside the loop and not in a separate test, because the rows already build several different leftover states. A separate test would have to build those states again or settle for one of them.

For the names "missing.txt b.txt c.txt" there is no expectation at present. The new row expects status 255, an empty runv.ini and no result file for a.txt, b.txt or c.txt. With missing.txt in third place, the list should hold a.txt.ret and b.txt.ret, and both files should exist. For the existing row ending in bad.txt, the checks now stop with a list whose last line is bad.txt.ret. After the change, the same directory gets three good names and k set to 2, and the list must then read a.txt.ret, b.txt.ret, c.txt.ret. The old list is 32 bytes and the new one is 30, so a list that was overwritten without truncation would fail the exact comparison.

The second run should pin down status 0, two empty output streams, the full list and the contents of all three result files. Checking existence alone would be too weak, because a.txt.ret and b.txt.ret may already be there from the failed run. Both rundm.ini and k have to be rewritten for every row, since either one may be what stopped the first run. I make no claim about whether bad.txt.ret exists on disk, as only its place in the list is expected here.

Two smaller things follow. The rows for missing.txt share one message, so c.message no longer identifies a row when a check fails. A trace with the dataset names does, with a fallback text because names may be a null pointer. The comment about c.txt mentions only bad.txt in third place, so it has to include missing.txt as well. The expected values for the new positions assume that the program treats a failing dataset alike wherever it is named, which is probably so and which running the test will confirm.

@@ -102,8 +102,20 @@
        "ravlek-batch: text where a number belongs: expected a number for the coordinate, found "
        "'x': bad.txt: object 0, line 2\n",
        "a.txt.ret\nb.txt.ret\nbad.txt.ret\n", "ab"},
+      // The place of the failing dataset decides only how many entries come before it.
+      {"missing.txt b.txt c.txt", "2", 255,
+       "ravlek-batch: cannot open: No such file or directory: missing.txt\n", "", ""},
+      {"a.txt b.txt missing.txt", "2", 255,
+       "ravlek-batch: cannot open: No such file or directory: missing.txt\n",
+       "a.txt.ret\nb.txt.ret\n", "ab"},
+      {"bad.txt b.txt c.txt", "2", 2,
+       "ravlek-batch: text where a number belongs: expected a number for the coordinate, found "
+       "'x': bad.txt: object 0, line 2\n",
+       "bad.txt.ret\n", ""},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so the names tell them apart.
+    SCOPED_TRACE(c.names != nullptr ? c.names : "no rundm.ini");
     ScratchDir dir;
     dir.write("a.txt", twoPairs);
     dir.write("b.txt", fourPoints);
@@ -122,12 +134,25 @@
     const std::string results = c.results;
     EXPECT_EQ(dir.exists("a.txt.ret"), results.find('a') != std::string::npos) << c.message;
     EXPECT_EQ(dir.exists("b.txt.ret"), results.find('b') != std::string::npos) << c.message;
-    // No case gets as far as c.txt: each stops at an earlier dataset, at bad.txt in third place,
-    // or before the first.
+    // No case gets as far as c.txt: each stops at an earlier dataset, at bad.txt or missing.txt in
+    // third place, or before the first.
     EXPECT_FALSE(dir.exists("c.txt.ret")) << c.message;
     if (dir.exists("a.txt.ret")) {
       EXPECT_EQ(dir.read("a.txt.ret"), twoPairsResult);
     }
+
+    // With the input put right, a second run in the same directory must succeed completely,
+    // whatever list and result files the failed one left.
+    dir.write("rundm.ini", "a.txt b.txt c.txt");
+    dir.write("k", "2");
+    const ProgramResult rerun = runProgram(RAVLEK_BATCH, dir.root());
+    EXPECT_EQ(rerun.status, 0);
+    EXPECT_EQ(rerun.out, "");
+    EXPECT_EQ(rerun.err, "");
+    EXPECT_EQ(dir.read("runv.ini"), "a.txt.ret\nb.txt.ret\nc.txt.ret\n");
+    EXPECT_EQ(dir.read("a.txt.ret"), twoPairsResult);
+    EXPECT_EQ(dir.read("b.txt.ret"), fourPointsResult);
+    EXPECT_EQ(dir.read("c.txt.ret"), twoPairsResult);
   }
 }
 
